MD5 assembles each message word from four single bytes, even on little-endian hosts, where the block already holds the words in the needed order. Let builds for known little-endian targets read the words directly, to spare that work per block. Digests must stay identical on every host.

At the start of transform, a loop fills x with 16 words, and each word costs four byte reads, three shifts and three ORs. That makes 64 byte reads per block before the first MD5_STEP runs. The loop is correct whatever the host's byte order or the block's alignment. On a little-endian host, though, it rebuilds a value that the four bytes already represent in memory. Some compilers probably recognise the pattern and merge the reads, but the source should not depend on that for a function that runs once per block.

I want to choose the loading method at compile time, because byte order is a property of the target and a test at run time would only add work. GCC and Clang announce it through __BYTE_ORDER__, and for MSVC the x86, x64 and ARM64 architecture macros are enough. A target that matches none of these keeps the byte-by-byte loop, so an unknown compiler loses speed but not correctness. On the direct path I use std::memcpy rather than casting block to a uint32_t pointer, since the cast would assume alignment and break the aliasing rules. I put the choice in a small helper next to rotate_left, which keeps the preprocessor branches out of transform.

The bytes 01 02 03 04 at the start of a block give x[0] = 0x04030201 with the present loop. With the direct copy on a little-endian host they give the same 0x04030201, and on a big-endian host the loop still produces it. Likewise 80 00 00 00 gives 0x00000080 either way. The helper takes x as a reference to an array of 16 words, so sizeof x is 64, exactly one block; with a pointer parameter it would be the size of the pointer.

No caller should notice anything except possibly the speed. Tests should pin known digests for messages that fill at least one whole block, and should feed the same message from an aligned and from an odd address. A little-endian build no longer compiles the loop, so the same digests also have to be checked on a big-endian target if one is supported.

@@ -34,6 +34,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Reads the 16 words of a block low byte first, whatever the host's byte order or the block's
+// alignment: 01 02 03 04 becomes 0x04030201. Known little-endian targets hold the words in that
+// order already and copy them; any other target builds them from single bytes.
+inline void load_words(uint32_t (&x)[16], const uint8_t* block)
+{
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_M_IX86) || \
+    defined(_M_X64) || defined(_M_ARM64)
+    std::memcpy(x, block, sizeof x);
+#else
+    for (size_t i = 0; i < 16; ++i)
+        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
+               uint32_t(block[i * 4 + 3]) << 24;
+#endif
+}
+
 // The four rounds written out step by step, so that every message index,
 // shift and constant is known to the compiler; the functions are the usual
 // ones in forms that need fewer operations (G adds two disjoint parts).
@@ -61,11 +76,7 @@
 void Md5::transform(const uint8_t block[64])
 {
     uint32_t x[16];
-    // Words are built low byte first, whatever the host's byte order or the block's alignment: 01
-    // 02 03 04 becomes 0x04030201.
-    for (size_t i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+    load_words(x, block);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // The variables change places from step to step, which saves moving four values each time.
     MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0);
